A key added to the motif's key table in "Select Info", "VS Screen" or "Win Screen" is written to system.def but not read back, unless its name is also entered in a second, hand-kept list of the reading order. A misspelt name in that list drops the key from reading without any message. A row in the table should be enough for a key to be read, whichever section it is in. The keys that exist today must keep exactly the reading order they have now, because that order decides where a read stopped by a bad value ends.

The reading order of the motif keys is kept twice. The table built by BuildKeys holds the rows in writing order, and ReorderedSections spells out the keys of "Select Info", "VS Screen" and "Win Screen" again as strings, in reading order. BuildReadOrder then looks each of those strings up in the table and pushes the index of the row it finds. For these sections the list, and not the table, decides which rows are read at all.

That is the real weakness. The loop over special->second pushes an index only when a name in the list equals a key in the section's run. A row that no name matches is skipped, and a name that matches no row is skipped too, both in silence. The comment above BuildKeys admits it: a key added to one of the three sections must also be named in ReorderedSections, "otherwise it is written but never read". A field that is never read keeps its initial value, so a later save would probably put that value over the line the player has in the file.

"Title Info" is safer, since its list is built from the table, but it has a trap of its own. The three sounds are skipped where they stand and inserted only when the loop meets "menu.itemname.exit". If that key were renamed in the table alone, all three sounds would drop out of the reading order. The present comment says so as well.

I could keep the lists and add a check that fails when a row is missing from them. That would turn a silent fault into a loud one, but every new key would still need two entries. I could also append the unnamed rows at the end of their section. Then a forgotten player 1 key would be read after all of player 2's keys, which breaks the rule that one player is finished before the next. Neither option removes the duplication.

Looking at what the lists express, I find very little information in them. "Select Info" and "VS Screen" are mostly a grouping: the keys that belong to no player, then those of "p1", then those of "p2". Within a group the order is that of the table, apart from a few blocks that are read earlier. The key name already says which player it belongs to, so the grouping can be computed.

So I start from the table and never leave it. For each section I collect all its indexes into a run and sort that run stably by player, with 0 for a key without a player prefix, 1 for "p1." and 2 for "p2.". Then I apply a short table of moves, each of which takes a block of adjacent rows and places it right after another row. Sorting and rotating only permute the run, so a row cannot get lost on the way into the order.

Four moves cover the remaining differences. In "Title Info" the sounds from cursor.move.snd to cancel.snd go behind menu.itemname.exit. In "Select Info" the rows from stage.pos to stage.done.font go behind stage.done.snd, and player 2's two cursor sounds go behind p2.cursor.done.spr, which leaves p2.cursor.blink after them. In "Win Screen" wintext.displaytime goes behind wintext.font. "VS Screen" needs no move, because its list only finishes each player before the next.

I phrase every move as bringing a block up. Reading p2.cursor.blink late is the same as reading the two cursor sounds early, and the same holds for wintext.offset and wintext.displaytime. With a single direction, one std::rotate is enough and the code needs no second branch. This relies on the table having each block below its anchor row once the section is sorted by player, and that has to be checked against the rows of BuildKeys.

"Win Screen" makes a good worked example. Its rows lie at offsets 0 to 8, with wintext.font at 2, wintext.offset at 3 and wintext.displaytime at 4. Today the list names wintext.displaytime first, so the result is 0, 1, 2, 4, 3, 5, 6, 7, 8. With the new code the sort changes nothing, because no key there has a player prefix. The rotation over offsets 3 and 4 then gives the same 0, 1, 2, 4, 3, 5, 6, 7, 8.

The second example is a key that does not exist yet, say "p1.face.window" placed in the table after p1.face.facing. Today PlayerSelectKeys lists the face keys by hand and takes only ".teammenu." names from the table, so the new row's index never reaches the order and the key is not read. With the new code its player is 1, and the stable sort puts it behind p1.face.facing and ahead of every player 2 key. Nothing besides the table row is needed.

Misspelt names in the moves need a defined result. A search that fails gives run.end(), and the rotation happens only if the anchor lies before the first row of the block, the first row is not behind the last, and the last row was found. If any of the three names is wrong, the section simply keeps its order sorted by player. The order is then slightly off, but every row of the section is still read.

The present order matters to callers, so I keep it exactly. The header promises that it decides where a stopped read ends, and that the cell scale from portrait.scale replaces the automatic one worked out when cell.size was read. Both keys belong to no player and neither is in a moved block, so their relative order is the table's. The grouping also keeps the property that a bad p1.face.scale stops the read before any p2 key of that section.

Some comments become false and have to follow. The one above BuildKeys must stop asking for a second entry and instead say what a new row gets, and what to do when a key named in a move is renamed. The rule that the rows of one section stay together remains, since a section is still handled as one unbroken run. The map header has no use left in this file's own code, because the map returned by ReorderedSections was what needed it. MotifReadOrder itself keeps its signature and its static, and ReadSystemDefKeys goes through it as before.

A test should pin down two things. First, MotifReadOrder() sorted must equal the indexes from 0 to MotifKeys().size() - 1, which catches a lost or repeated row in any section. Second, the key names in reading order should be compared with a written-out expectation for the four sections with moves or player groups, so that a misspelt name in a move shows up as a wrong order. A read with a bad p1.face.scale that leaves the p2 fields of "Select Info" untouched would confirm the grouping from the outside.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings of a motif's system.def between the file and the fields of MotifModel. One
  * table, built on first use, gives each key its section, its kind and the model members it fills;
- * writing walks it from top to bottom, reading goes through a separate list of indexes into it.
+ * writing walks it from top to bottom, reading goes through a list of indexes derived from it.
  * ReadSystemDef works out the folder, sees to the backup and then reads key by key, stopping at
  * the first value that cannot be converted. WriteSystemDef goes the other way and changes only
  * lines that would no longer read as their field. The converters in between cut pairs and turn
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 #include "deffile/def_value.h"
 #include "deffile/ini_document.h"
@@ -60,10 +59,10 @@
 #define KDR_SCALE(s, k, f, x, y) Two(s, k, K::Scale, #f, &M::f, &M::x, &M::y)
 
 // The row order is the writing order, and the rows of one section have to stay together, because
-// BuildReadOrder takes a section as one unbroken run. A key added to "Select Info", "VS Screen" or
-// "Win Screen" must as a rule also be named in ReorderedSections, otherwise it is written but
-// never read; the player teammenu keys are picked up from here by their prefix. Nothing in this
-// function may call MotifKeys(), whose static is still being built while it runs.
+// BuildReadOrder takes a section as one unbroken run. A new row is read without being named
+// anywhere else, in table order among the keys of its player. A key that kReadMoves names has to
+// be renamed there too, or its block is read where the table has it. Nothing in this function may
+// call MotifKeys(), whose static is still being built while it runs.
 std::vector<MotifKey> BuildKeys() {
     const char* si = "Select Info";
     std::vector<MotifKey> keys = {
@@ -271,103 +270,35 @@
 #undef KDR_PAIR
 #undef KDR_SCALE
 
-// The keys of the sections whose reading order is not the writing order, in reading order.
-// Player 1's select keys come first, then player 2's, each in the same order.
-std::vector<std::string> PlayerSelectKeys(const std::string& p) {
-    std::vector<std::string> keys = {p + ".cursor.startcell", p + ".cursor.active.spr",
-                                     p + ".cursor.done.spr", p + ".cursor.move.snd",
-                                     p + ".cursor.done.snd"};
-    // Player 2 has this one key more. It goes in here, between the cursor sounds and the random
-    // sound, so the rest of the list runs the same for both players.
-    if (p == "p2")
-        keys.push_back("p2.cursor.blink");
-    for (const char* k : {".random.move.snd", ".face.offset", ".face.scale", ".face.facing",
-                          ".name.offset", ".name.font"}) {
-        keys.push_back(p + k);
-    }
-    // The teammenu keys are read in table order, so they are taken from the table and not listed
-    // again. The search starts and ends at position 0, which makes it a prefix test:
-    // "p1.teammenu.pos" matches for "p1", while "teammenu.move.wrapping" matches for neither
-    // player and stands in the list of ReorderedSections.
-    for (const MotifKey& key : MotifKeys()) {
-        const std::string name = key.key;
-        if (name.rfind(p + ".teammenu.", 0) == 0)
-            keys.push_back(name);
-    }
-    return keys;
-}
-
-// Gives the full reading order of each section that has one of its own. A section not in the map
-// is read in table order. The names must match the table letter for letter, since BuildReadOrder
-// passes over a name it does not find without any message.
-std::map<std::string, std::vector<std::string>> ReorderedSections() {
-    std::vector<std::string> select = {"rows",
-                                       "columns",
-                                       "wrapping",
-                                       "pos",
-                                       "showemptyboxes",
-                                       "moveoveremptyboxes",
-                                       "cell.size",
-                                       "cell.spacing",
-                                       "cell.bg.spr",
-                                       "cell.random.spr",
-                                       "cell.random.switchtime",
-                                       "random.move.snd.cancel",
-                                       "stage.move.snd",
-                                       "stage.done.snd",
-                                       "stage.pos",
-                                       "stage.active.font",
-                                       "stage.active2.font",
-                                       "stage.done.font",
-                                       "cancel.snd",
-                                       "portrait.offset",
-                                       "portrait.scale",
-                                       "title.offset",
-                                       "title.font",
-                                       "teammenu.move.wrapping"};
-    // All keys of player 1 come before the first of player 2, so a bad p1.face.scale stops the
-    // read before any p2 key of this section is reached.
-    for (const char* p : {"p1", "p2"}) {
-        for (std::string& k : PlayerSelectKeys(p))
-            select.push_back(std::move(k));
-    }
-    std::vector<std::string> title;
-    // This section follows the table except for its three sounds, which are skipped where they
-    // stand and put in right after "menu.itemname.exit". They depend on that key: were it renamed
-    // in the table alone, the sounds would drop out of the reading order.
-    for (const MotifKey& key : MotifKeys()) {
-        const std::string_view name = key.key;
-        if (std::string_view(key.section) != "Title Info" || name == "cursor.move.snd" ||
-            name == "cursor.done.snd" || name == "cancel.snd") {
-            continue;
-        }
-        title.emplace_back(name);
-        if (name == "menu.itemname.exit") {
-            title.insert(title.end(), {"cursor.move.snd", "cursor.done.snd", "cancel.snd"});
-        }
-    }
-    // The table has the positions, facings and scales of both players before the names; here each
-    // player is finished before the next, giving p1.pos, p1.facing, p1.scale, p1.name.pos,
-    // p1.name.font and then the same for p2.
-    std::vector<std::string> versus = {"time"};
-    for (const char* p : {"p1", "p2"}) {
-        for (const char* k : {".pos", ".facing", ".scale", ".name.pos", ".name.font"})
-            versus.push_back(std::string(p) + k);
-    }
-    const std::vector<std::string> win = {
-        "enabled",         "wintext.text", "wintext.font", "wintext.displaytime", "wintext.offset",
-        "wintext.layerno", "fadein.time",  "pose.time",    "fadeout.time"};
-    return {
-        {"Title Info", title}, {"Select Info", select}, {"VS Screen", versus}, {"Win Screen", win}};
-}
-
-// Walks the table one section at a time and turns each section into indexes, either straight
-// through or in the order ReorderedSections gives. In "Win Screen", for example, the rows at
+// 1 or 2 for a key that starts with "p1." or "p2.", 0 for any other key.
+int PlayerOf(const MotifKey& key) {
+    const std::string_view name = key.key;
+    return name.starts_with("p1.") ? 1 : name.starts_with("p2.") ? 2 : 0;
+}
+
+// A block of rows, `first` to `last`, that is read right after the row `after`. Once the section
+// is sorted by player, the block has to stand somewhere below `after`.
+struct ReadMove {
+    const char* section;
+    const char* after;
+    const char* first;
+    const char* last;
+};
+
+// The places where reading departs from the table sorted by player.
+constexpr ReadMove kReadMoves[] = {
+    {"Title Info", "menu.itemname.exit", "cursor.move.snd", "cancel.snd"},
+    {"Select Info", "stage.done.snd", "stage.pos", "stage.done.font"},
+    {"Select Info", "p2.cursor.done.spr", "p2.cursor.move.snd", "p2.cursor.done.snd"},
+    {"Win Screen", "wintext.font", "wintext.displaytime", "wintext.displaytime"},
+};
+
+// Walks the table one section at a time and turns each section into indexes, sorted by player
+// and then changed by the moves of kReadMoves. In "Win Screen", for example, the rows at
 // offsets 0 to 8 come out as 0, 1, 2, 4, 3, 5, 6, 7, 8, because wintext.displaytime is read before
 // wintext.offset.
 std::vector<std::size_t> BuildReadOrder() {
     const std::vector<MotifKey>& keys = MotifKeys();
-    const auto reordered = ReorderedSections();
     std::vector<std::size_t> order;
     std::string section;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -377,22 +308,30 @@
         if (section == keys[i].section)
             continue;
         section = keys[i].section;
-        const auto special = reordered.find(section);
-        if (special == reordered.end()) {
-            for (std::size_t j = i; j < keys.size() && section == keys[j].section; ++j)
-                order.push_back(j);
-            continue;
+        std::vector<std::size_t> run;
+        for (std::size_t j = i; j < keys.size() && section == keys[j].section; ++j)
+            run.push_back(j);
+        // Keys of no player first, then player 1's, then player 2's, each group in table order.
+        // A bad p1.face.scale so stops the read before any p2 key of its section is reached.
+        std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+            return PlayerOf(keys[a]) < PlayerOf(keys[b]);
+        });
+        for (const ReadMove& move : kReadMoves) {
+            if (section != move.section)
+                continue;
+            const auto at = [&](std::string_view name) {
+                return std::find_if(run.begin(), run.end(),
+                                    [&](std::size_t j) { return name == keys[j].key; });
+            };
+            const auto after = at(move.after);
+            const auto first = at(move.first);
+            const auto last = at(move.last);
+            // A name the section lacks gives run.end(). The block then stays where it is, so a
+            // misspelt name can change the order but cannot drop a row.
+            if (after < first && first <= last && last != run.end())
+                std::rotate(after + 1, first, last + 1);
         }
-        // Each name is looked up within this section's run only, as the same key name occurs in
-        // several sections: "enabled" and "cancel.snd" are examples. The first match wins.
-        for (const std::string& name : special->second) {
-            for (std::size_t j = i; j < keys.size() && section == keys[j].section; ++j) {
-                if (name == keys[j].key) {
-                    order.push_back(j);
-                    break;
-                }
-            }
-        }
+        order.insert(order.end(), run.begin(), run.end());
     }
     return order;
 }
@@ -521,6 +460,8 @@
     return keys;
 }
 
+// Holds the index of every row of MotifKeys() exactly once, so each key that is written is also
+// read.
 const std::vector<std::size_t>& MotifReadOrder() {
     static const std::vector<std::size_t> order = BuildReadOrder();
     return order;
